Sample text on the contact sheet can disappear without any sign. Words that run past the right side of the sheet are cut off, a line break inside the words is ignored so that its neighbours run together, and a character the font lacks leaves no trace. A reader of the documentation then takes an incomplete sample for the whole one. Long samples should continue on further lines between the margins, line breaks should be honoured, missing characters should show as a visible mark, and later items should move down to make room. Samples that already fit should look as they do now.

The sheet exists to show what a baked font really does with a sample, so a sample that loses part of itself defeats the purpose. Three separate losses come from the same place: drawText takes one run of character codes and walks a single pen to the right. It knows nothing about the sheet's width, about line breaks, or about how to show a character that has no entry in font.glyphs.

The cut at the right comes from blend, which discards pixels outside the sheet. A text item claims width - 2 * margin pixels, but that number only steers the row placement. Nothing compares it with the length of the words, so the tool succeeds and writes a picture with the end of the sample missing.

A small example makes this concrete. I take a font with a lineHeight of 30 whose glyphs, the space included, are all 20 pixels wide with an xadvance of 20, an xoffset of 0 and no kerning. With --width 232 and the words HELLO WORLD AGAIN, the pen starts at 16 and the D of WORLD starts at 216. Only 16 of its 20 columns land on the sheet, and AGAIN starts at 256 and is lost entirely. The sheet is 62 pixels high.

Under the new layout the room is 232 - 32 = 200 pixels. The L of WORLD would end exactly at 200, which still fits, but the D would end at 220. The line therefore breaks at the space after HELLO. WORLD AGAIN has the same problem at its final N and breaks too. The result is three lines, HELLO, WORLD and AGAIN, and the sheet grows to 16 + 90 + 16 = 122 pixels.

For measuring I use the right edge of each glyph's picture, which is the pen plus xoffset plus width, and not the pen after the advance. The advance often includes spacing behind the glyph, which is harmless in the margin, while a slanted glyph can reach beyond its advance. What matters is where pixels land. The comparison is strict, so a glyph that ends exactly at the limit stays on the line.

Measuring and drawing must agree on the pen, or a line that measures as fitting could still stick out. The advance and the kerning lookup therefore belong in one function, advanceOf, that both wrapText and drawText call. Because each wrapped line becomes its own TextLine, the last character of a line has no successor there, and kerning against the first character of the next line is not applied when drawing.

The preferred break is the first space of the last run of spaces that follows a word. The whole run is dropped there, so the next line starts flush left. Spaces at the very start of a text do not count as a break, because breaking there would produce an empty line above the word. When a line offers no usable space, it breaks before the character that does not fit. That also covers Chinese samples, which usually have no spaces, and single words longer than the sheet.

The loop has to advance in every case, even on a very narrow sheet where the room is negative. For that reason the check for a full line applies only once the line holds a character. A single glyph wider than the room gets a line to itself and still sticks out, which is the best that is possible without scaling it.

A line break in the words ends the current line and is consumed, so it never reaches drawText. Two in a row leave an empty line between paragraphs, and one at the very end adds no further line. Today such a character goes through the glyph lookup like any other. In a font without an entry for it, it draws nothing and does not move the pen, so the words on both sides touch.

For missing characters I prefer a visible mark over ending the tool with an error. The sheet is a picture for people, and one gap in a font should not prevent the rest from being drawn. A hollow red box is hard to mistake for a real glyph. Its size follows from lineHeight: at 30 the box is 15 pixels square with a one-pixel border, starts 7 pixels below the top of the line and advances the pen by 17. In the font above, an unsupported character between A and B now moves B from x = 36 to x = 53.

The simplest way to draw the box is as an ordinary BitmapGlyph with its own small image, so that measuring and drawing need no special path. Appending that image to font.pages is tempting but wrong. A font file whose glyph names one page too many is caught today by the bounds check of pages.at, and with an extra entry it would silently read from the box instead. The box therefore stays in a separate member, and drawText chooses it by comparing addresses.

The placement in run needs a change of order. An item gets its position while the --text argument is processed, but its words arrive with the following --say, so the number of lines is unknown at that moment. I split the work: the argument loop collects the items and wraps the words, and a second loop places the items in rows. The wrapping rules for rows stay as they are, and only the height of a text item now depends on its line count. A font given without words still claims one line, as it does today.

One visible shift is intended. A sample that ends inside the right margin, between width - 16 and width, is drawn whole on one line today and will wrap from now on, since the margin is the limit. The usage comment also needs repair, because it shows the words directly after the font while the code takes them from --say. The return value of drawText goes away, as its caller ignores it.

Tests should pin down the three-line example with its sheet height of 122, a glyph ending exactly at the limit, a long word without spaces, a run of several spaces at a break, and text with two consecutive line breaks. An image placed after a wrapped text should start below its last line. For missing characters, a check should find red pixels at the expected position and the shifted pen behind them. A short sample with full glyph coverage should give the same pixels as before.

@@ -3,7 +3,10 @@
 // such as atlas pages, on a checkered background that shows transparency.
 //
 //   dadez_contactsheet --out sheet.png [--width 1024]
-//                      [--text FONT.fnt "words"]... [--image picture.png]...
+//                      [--text FONT.fnt --say "words"]... [--image picture.png]...
+//
+// Words too long for the sheet continue on further lines, a line break in them starts a new line,
+// and a character the font lacks shows as a hollow red box.
 #include "ToolKit.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
     // Keyed by the ordered pair (first, second), so a pair and its reverse are separate entries. A
     // pair not listed means no adjustment.
     std::map<std::pair<uint32_t, uint32_t>, int> kernings;
+    // Stands in for a character without a <char> element. Its picture is kept out of pages, so that
+    // a wrong page number in the font file still fails instead of finding this picture.
+    BitmapGlyph missing;
+    Image missingImage;
 };
 
 // Finds name="integer" in the element by pattern and ends the tool when it is absent. The word
@@ -44,6 +51,37 @@
     if (!std::regex_search(element, match, pattern))
         fail("no %s in %s", name.c_str(), element.c_str());
     return std::stoi(match[1]);
+}
+
+// Makes the stand-in for characters the font lacks: a hollow red box, half a text line wide and
+// high, in the middle of the line's height. A gap as wide as its border on either side keeps
+// neighbouring boxes apart. At lineHeight 48 the box is 24 pixels square with a border of 3, and
+// the pen moves 30.
+void makeMissingGlyph(BitmapFont& font)
+{
+    const int side = font.lineHeight / 2;
+    const int border = std::max(1, side / 8);
+    Image& image = font.missingImage;
+    image.width = side;
+    image.height = side;
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const bool edge = x < border || y < border || x >= side - border || y >= side - border;
+            uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = 255;
+            pixel[1] = 64;
+            pixel[2] = 64;
+            pixel[3] = edge ? 255 : 0;
+        }
+    }
+    font.missing.width = side;
+    font.missing.height = side;
+    font.missing.xoffset = border;
+    font.missing.yoffset = (font.lineHeight - side) / 2;
+    font.missing.xadvance = side + 2 * border;
 }
 
 // Reads the font line by line instead of through an XML parser, so each element must start its own
@@ -90,6 +128,7 @@
                 = attributeOf(line, "amount");
         }
     }
+    makeMissingGlyph(font);
     return font;
 }
 
@@ -125,33 +164,93 @@
         pixel[c] = static_cast<uint8_t>((source[c] * alpha + pixel[c] * (255 - alpha)) / 255);
 }
 
-int drawText(Image& sheet, const BitmapFont& font, const std::vector<uint32_t>& codes, int left, int top)
+// The character codes of one line of text.
+using TextLine = std::vector<uint32_t>;
+
+const BitmapGlyph& glyphOf(const BitmapFont& font, uint32_t code)
+{
+    const auto found = font.glyphs.find(code);
+    return found == font.glyphs.end() ? font.missing : found->second;
+}
+
+// How far the pen moves after codes[index] is drawn. Kerning with the following character is part
+// of it, so it moves the next glyph and not the one just drawn.
+int advanceOf(const BitmapFont& font, const TextLine& codes, size_t index)
+{
+    int advance = glyphOf(font, codes[index]).xadvance;
+    if (index + 1 < codes.size())
+    {
+        const auto kerning = font.kernings.find({codes[index], codes[index + 1]});
+        if (kerning != font.kernings.end())
+            advance += kerning->second;
+    }
+    return advance;
+}
+
+// Splits text into lines whose glyphs end at most room pixels from the line's start. A line that is
+// too long breaks at the last spaces between its words, which are dropped; without any, it breaks
+// before the character that does not fit, as Chinese text and overlong words need. A line holds at
+// least one character, so a glyph wider than room still sticks out.
+std::vector<TextLine> wrapText(const BitmapFont& font, const TextLine& codes, int room)
+{
+    std::vector<TextLine> lines;
+    const size_t none = codes.size();
+    size_t first = 0;
+    while (first < codes.size())
+    {
+        size_t end = first;
+        size_t space = none;
+        int pen = 0;
+        bool full = false;
+        for (; end < codes.size() && codes[end] != U'\n'; ++end)
+        {
+            const BitmapGlyph& glyph = glyphOf(font, codes[end]);
+            if (codes[end] == U' ')
+            {
+                // Only the first space after a word counts. Spaces that open the text do not, as a
+                // break there would leave an empty line.
+                if (end > first && codes[end - 1] != U' ')
+                    space = end;
+            }
+            else if (end > first && pen + glyph.xoffset + glyph.width > room)
+            {
+                full = true;
+                break;
+            }
+            pen += advanceOf(font, codes, end);
+        }
+        // Without an overflow the line ended at a line break, which is skipped, or at the end.
+        size_t next = end + 1;
+        if (full)
+        {
+            if (space != none)
+                end = space;
+            next = end;
+            while (next < codes.size() && codes[next] == U' ')
+                ++next;
+        }
+        lines.emplace_back(codes.data() + first, codes.data() + end);
+        first = next;
+    }
+    return lines;
+}
+
+// Draws a single line; wrapText has already dealt with its length and with line breaks.
+void drawText(Image& sheet, const BitmapFont& font, const TextLine& codes, int left, int top)
 {
     int pen = left;
     for (size_t i = 0; i < codes.size(); ++i)
     {
-        const auto found = font.glyphs.find(codes[i]);
-        // A character the font lacks draws nothing and leaves the pen where it is.
-        if (found == font.glyphs.end())
-            continue;
-        const BitmapGlyph& glyph = found->second;
-        const Image& page = font.pages.at(static_cast<size_t>(glyph.page));
+        const BitmapGlyph& glyph = glyphOf(font, codes[i]);
+        const bool missing = &glyph == &font.missing;
+        const Image& page = missing ? font.missingImage : font.pages.at(static_cast<size_t>(glyph.page));
         for (int y = 0; y < glyph.height; ++y)
         {
             for (int x = 0; x < glyph.width; ++x)
                 blend(sheet, pen + glyph.xoffset + x, top + glyph.yoffset + y, page.pixel(glyph.x + x, glyph.y + y));
         }
-        pen += glyph.xadvance;
-        if (i + 1 < codes.size())
-        {
-            // Kerning is added after the advance, so it moves the next glyph and not the one just
-            // drawn.
-            const auto kerning = font.kernings.find({codes[i], codes[i + 1]});
-            if (kerning != font.kernings.end())
-                pen += kerning->second;
-        }
-    }
-    return font.lineHeight;
+        pen += advanceOf(font, codes, i);
+    }
 }
 
 } // namespace
@@ -163,17 +262,18 @@
     const int width = std::stoi(args.get("width", "1024"));
     const int margin = 16;
 
-    // Lay out first, to know the height: text lines, then images in rows.
+    const int room = width - 2 * margin;
+
+    // Collect the items first: a text's height depends on its words, which come after its font.
     struct Item
     {
         bool text = false;
         BitmapFont font;
-        std::vector<uint32_t> codes;
+        std::vector<TextLine> lines;
         Image image;
         int x = 0, y = 0;
     };
     std::vector<Item> items;
-    int cursorX = margin, cursorY = margin, rowHeight = 0;
     for (const auto& [key, value] : args.named)
     {
         Item item;
@@ -188,7 +288,7 @@
             // --text; a second --say replaces the words of the first.
             if (items.empty() || !items.back().text)
                 fail("--say follows a --text font");
-            items.back().codes = decodeUtf8(value);
+            items.back().lines = wrapText(items.back().font, decodeUtf8(value), room);
             continue;
         }
         else if (key == "image")
@@ -200,11 +300,20 @@
         {
             continue;
         }
-        // A text line claims the full width between the margins and so gets a row to itself. At
+        items.push_back(std::move(item));
+    }
+
+    // Then place them in rows, which gives the height of the sheet.
+    int cursorX = margin, cursorY = margin, rowHeight = 0;
+    for (Item& item : items)
+    {
+        // A text claims the full width between the margins and so gets a row to itself. At
         // width 1024 it takes 992 pixels from x = 16 and just fits; the cursor then stands at
         // 1024, which sends the next item to a new row.
-        const int itemWidth = item.text ? width - 2 * margin : item.image.width;
-        const int itemHeight = item.text ? item.font.lineHeight : item.image.height;
+        const int itemWidth = item.text ? room : item.image.width;
+        // A font without words still claims the height of one line.
+        const int lineCount = std::max(1, static_cast<int>(item.lines.size()));
+        const int itemHeight = item.text ? lineCount * item.font.lineHeight : item.image.height;
         // The second condition stops a wrap on a row that is still empty. An image wider than the
         // sheet therefore stays at the left margin and blend cuts off its right side.
         if (cursorX + itemWidth > width - margin && cursorX > margin)
@@ -217,7 +326,6 @@
         item.y = cursorY;
         cursorX += itemWidth + margin;
         rowHeight = std::max(rowHeight, itemHeight);
-        items.push_back(std::move(item));
     }
     Image sheet;
     sheet.width = width;
@@ -240,7 +348,8 @@
     {
         if (item.text)
         {
-            drawText(sheet, item.font, item.codes, item.x, item.y);
+            for (size_t i = 0; i < item.lines.size(); ++i)
+                drawText(sheet, item.font, item.lines[i], item.x, item.y + static_cast<int>(i) * item.font.lineHeight);
             continue;
         }
         for (int y = 0; y < item.image.height; ++y)
